Several mouse tests hold even when the behaviour they name is broken, because the expected value is one the mouse already has or the inputs cannot tell a right result from a wrong one. The hidden pointer and text-screen range after a reset, the screen's column count, the release of the right button, the event mask bits and the vertical hot spot are all affected. Make these tests fail when TMouse gets one of those behaviours wrong. Keep the existing checks, and leave the mouse code itself alone, since a regression there would currently go unnoticed.

The tests call the right operations, but some of their expectations are already true before the operation runs. A check like that reports success whether or not TMouse does its work. I want each weak spot to start from a state that differs from the expected one, or to use an input for which a wrong implementation gives a different answer.

The reset test is the clearest case. It raises MouseEvent and calls ResetMouse, so the flag check is sound, but nothing else is disturbed beforehand. The header initialises hidden_ to 1, and PointerVisible is true only at 0, so a mouse that was never shown is hidden with or without a reset. If ResetMouse stopped hiding the pointer, EXPECT_FALSE(mouse.PointerVisible()) would still pass.

The range has the same problem. The header's initial limits are 0 to 639 and 0 to 199, which are exactly the limits of the 80 by 25 screen. I therefore show the pointer and set the range to 200 to 300 by 10 to 50 before the reset. The pointer at (320, 100) is pulled to (300, 50), and I assert both coordinates there so that the starting state is certain. After the reset, (320, 100) lies outside that earlier range, so the centre can be reached only if the range was really restored.

Restoring the maximum does not prove that the minimum came back too. The existing move to (1000, 1000) reaches (639, 199) even if the lower limits are still 200 and 10. A move to (-1000, -1000) settles this: a correct reset gives (0, 0), while leftover minimums would give (200, 10). This also covers negative device coordinates on both axes at once.

The column count needs a different screen. With 80 columns, the centre 320 and the limit 639 are also what a reset would give if it hard-coded the width. The taller mouse that follows uses 80 columns as well, so it varies only the rows. I add a 40 by 25 mouse, for which 8 pixels a cell give a width of 320, a centre of 160 and a right limit of 319. A hard-coded width would give 320 and 639 and fail both checks. A separate object is better than changing the taller one, because the 80 by 50 case then stays as it is.

The button table goes through neither, left, right, and then both. Between the second and third rows the left button comes up, but the right one goes down in the third row and stays down to the end. If DeviceButton never cleared the right button's bit, all four rows would still match. I append a row with only the left button down, followed by one with neither. After both buttons are down, releasing the right must turn ButtonUp(2) from false to true while ButtonUp(1) stays false. A stuck right bit leaves ButtonUp(2) false and fails. The order of the rows matters here, so a comment marks where the right button is released.

For the handler, installing all five mask bits together shows that an event gets through, but not which bit let it through. If a movement were reported as meLeftUp, DeviceMove(21, 20) would still raise MouseEvent under that mask. I keep that stage, since it also covers a combined mask, and add a test that installs one bit at a time. For every installed bit it performs all five actions and expects the flag exactly when the action's event is the installed one. With only meMove installed, the misreported movement would leave the flag false and fail.

That loop needs two precautions. MouseEvent is global and stays raised, so it has to be lowered before each action, or one hit would leak into the next comparison. Each action also has to be a real change, or a missing event would mean nothing. Resetting at the start of every round puts the pointer back at the centre, so the move to (10, 10) always changes its position. Each button goes down and then up within the round, so no round leaves a button held for the next. The failure message names both the installed mask and the event.

The overlay test expects HotY to be 0 for the hand pointer, and 0 is also the initial value of hotY_. An implementation that never stored the vertical hot spot would pass. I first set another shape with hot spot (3, 7) and check the shape's address and both numbers, and then switch to the hand. The HotY check then shows a change from 7 to 0. I call ShowPointer before reading the first overlay, because what a hidden overlay carries apart from Visible is probably not something a test should depend on.

I considered making the fixture start every test from a disturbed state, but that would hide the preconditions from the reader and affect tests that rely on a clean reset. Keeping each disturbance next to the check it supports is clearer. All the new expectations follow from the operations and comments in the header, so I need no change to TMouse and no new include.

@@ -24,7 +24,14 @@
 };
 
 TEST_F(MouseTest, ResetCentresAndConfinesToTheTextScreen) {
-  // Raised first, so that the check below shows the reset itself lowering it.
+  // Everything the reset must undo is set first, so that the checks below show this reset at work
+  // and not the state of a mouse that nobody has touched.
+  mouse.SetHandPointer();
+  mouse.ShowPointer();
+  ASSERT_TRUE(mouse.PointerVisible());
+  mouse.SetPointerRange(200, 10, 300, 50);
+  ASSERT_EQ(mouse.PointerX(), 300);
+  ASSERT_EQ(mouse.PointerY(), 50);
   MouseEvent = true;
   mouse.ResetMouse();
   EXPECT_FALSE(MouseEvent);
@@ -34,6 +41,18 @@
   mouse.DeviceMove(1000, 1000);
   EXPECT_EQ(mouse.PointerX(), 639);
   EXPECT_EQ(mouse.PointerY(), 199);
+  // The lower limits of the earlier range, 200 and 10, must be gone as well.
+  mouse.DeviceMove(-1000, -1000);
+  EXPECT_EQ(mouse.PointerX(), 0);
+  EXPECT_EQ(mouse.PointerY(), 0);
+
+  // With 80 columns a reset that ignores the column count would look right, so use 40 here.
+  TMouse narrow;
+  narrow.SetScreenSize(40, 25);
+  narrow.ResetMouse();
+  EXPECT_EQ(narrow.PointerX(), 160);
+  narrow.DeviceMove(1000, 0);
+  EXPECT_EQ(narrow.PointerX(), 319);
 
   TMouse tall;
   tall.SetScreenSize(80, 50);
@@ -93,12 +112,41 @@
   for (const Case& c : std::vector<Case>{{false, false, true, true, true},
                                          {true, false, false, true, false},
                                          {false, true, true, false, false},
-                                         {true, true, false, false, false}}) {
+                                         {true, true, false, false, false},
+                                         // The right button is released here, then the left.
+                                         {true, false, false, true, false},
+                                         {false, false, true, true, true}}) {
     mouse.DeviceButton(mbLeft, c.Left);
     mouse.DeviceButton(mbRight, c.Right);
     EXPECT_EQ(mouse.ButtonUp(1), c.Up1) << c.Left << c.Right;
     EXPECT_EQ(mouse.ButtonUp(2), c.Up2) << c.Left << c.Right;
     EXPECT_EQ(mouse.ButtonUp(3), c.Up3) << c.Left << c.Right;
+  }
+}
+
+TEST_F(MouseTest, EachMaskBitMatchesItsOwnEvent) {
+  struct Step {
+    MouseEventMask Event;
+    void (*Act)(TMouse&);
+  };
+  // In this order every step is a real change: each button goes down before it comes up.
+  const std::vector<Step> steps = {
+      {meMove, [](TMouse& m) { m.DeviceMove(10, 10); }},
+      {meLeftDown, [](TMouse& m) { m.DeviceButton(mbLeft, true); }},
+      {meLeftUp, [](TMouse& m) { m.DeviceButton(mbLeft, false); }},
+      {meRightDown, [](TMouse& m) { m.DeviceButton(mbRight, true); }},
+      {meRightUp, [](TMouse& m) { m.DeviceButton(mbRight, false); }},
+  };
+  for (const Step& installed : steps) {
+    // The reset centres the pointer, so that the movement is a change in every round.
+    mouse.ResetMouse();
+    mouse.InstallMouseHandler(installed.Event);
+    for (const Step& step : steps) {
+      MouseEvent = false;
+      step.Act(mouse);
+      EXPECT_EQ(MouseEvent.load(), step.Event == installed.Event)
+          << "mask " << installed.Event << ", event " << step.Event;
+    }
   }
 }
 
@@ -119,6 +167,7 @@
   mouse.DeviceButton(mbLeft, false);
   EXPECT_FALSE(MouseEvent);
 
+  // A combined mask lets events through, but does not show which bit did it; the test above does.
   mouse.InstallMouseHandler(meMove | meLeftDown | meLeftUp | meRightDown | meRightUp);
   mouse.DeviceMove(21, 20);
   EXPECT_TRUE(MouseEvent) << "a movement alone";
@@ -134,8 +183,15 @@
 
 TEST_F(MouseTest, OverlayCarriesShapeHotSpotAndPosition) {
   mouse.SetPointerRange(0, 0, 639, 479);
+  // Another shape goes first: the hand's HotY is 0, as in a mouse that never stores it.
+  static const PointerShape other{};
+  mouse.SetPointerShape(3, 7, other);
+  mouse.ShowPointer();
+  const PointerOverlay first = mouse.Overlay();
+  EXPECT_EQ(first.Shape, &other);
+  EXPECT_EQ(first.HotX, 3);
+  EXPECT_EQ(first.HotY, 7);
   mouse.SetHandPointer();
-  mouse.ShowPointer();
   mouse.DeviceMove(400, 300);
   const PointerOverlay overlay = mouse.Overlay();
   EXPECT_TRUE(overlay.Visible);
